When the X display cannot be reached at startup, the line on stderr quotes the display name but does not say where it came from. A user whose launcher passes `-display` may go and correct `DISPLAY`, or the other way round. The line should also say whether the option or the environment variable supplied the name. The line for a missing display should stay as it is.

For the xcb platform, `displayReachable()` takes the display name from the `-display` option. If that yields nothing, it takes the name from the `DISPLAY` environment variable. Both results go into the same `QByteArray`, so by the time the probe fails, the code no longer knows which source supplied the name. The message can therefore only quote the name. That is a poor hint, because the option silently overrides the variable: a user who sees an unexpected name will probably look at `DISPLAY` first, and changing it has no effect while the option is still being passed.

The source has to be recorded at the point where the choice is made. I could compare the final name with `qgetenv("DISPLAY")` inside the error branch, but that gives the wrong answer when the option and the variable hold the same text. Calling `optionValue()` a second time there would work, but it would state the precedence rule twice, and the two statements could drift apart. I prefer a small helper beside the other file-local ones that returns the name together with a short description of its source. The precedence then sits in one place, and the probe and the message both use its result.

Suppose the program starts with `-display :7` while `DISPLAY` is `:0`, and `:7` does not answer. Today the line ends with `the X display ":7" cannot be reached.` With the source recorded, it ends with `the X display ":7" cannot be reached (set by the -display option).` If the option is absent and `:0` does not answer, the ending becomes `the X display ":0" cannot be reached (set by the DISPLAY variable).` I put the source in parentheses at the end because the line for an empty `DISPLAY` already gives its detail that way.

An option with an empty value must still fall through to the environment, so the helper tests `isEmpty()` just as the present code does. If `DISPLAY` is empty as well, the name stays empty and the existing line about no display being set is printed unchanged, without a source. The message now has two placeholders, and the display name is arbitrary user text that could itself contain `%2`. Both texts therefore go into one `arg()` call, which fills them in a single pass; chained calls could replace a placeholder inside the name.

The return value does not change for any input, so `main.cpp`, which only tests whether the result is false, needs no adjustment. A test should pin down the stderr line for an unreachable name given by the option, by the variable, and by both at once with different names; in that last case the option must be the one named. It should also check that an empty option value leads to the variable being named, and that the line for a missing display keeps its wording.

@@ -38,6 +38,23 @@
             return argv[i + 1];
     }
     return nullptr;
+}
+
+// An X display name and, in words for the user, the setting it was taken from.
+struct DisplayChoice
+{
+    QByteArray name;
+    QString source;
+};
+
+// The X display Qt will use. The command line goes before the environment; the name is empty if
+// neither gives one.
+DisplayChoice chooseDisplay(int argc, char **argv)
+{
+    const QByteArray option = optionValue(argc, argv, "display");
+    if (!option.isEmpty())
+        return {option, QStringLiteral("the -display option")};
+    return {qgetenv("DISPLAY"), QStringLiteral("the DISPLAY variable")};
 }
 
 bool x11DisplayReachable(const QByteArray &name)
@@ -107,17 +124,17 @@
     if (platform != defaultPlatform)
         return true;
 
-    QByteArray display = optionValue(argc, argv, "display");
-    if (display.isEmpty())
-        display = qgetenv("DISPLAY");
-    if (x11DisplayReachable(display))
+    const DisplayChoice display = chooseDisplay(argc, argv);
+    if (x11DisplayReachable(display.name))
         return true;
-    printLine(display.isEmpty()
+    // Both texts go into one arg() call, so a percent sign in the display name is not taken for a
+    // placeholder.
+    printLine(display.name.isEmpty()
                       ? QStringLiteral("Blockwerk cannot open its window: no X display is set "
                                        "(DISPLAY is empty).")
                       : QStringLiteral("Blockwerk cannot open its window: the X display \"%1\" "
-                                       "cannot be reached.")
-                                .arg(QString::fromLocal8Bit(display)));
+                                       "cannot be reached (set by %2).")
+                                .arg(QString::fromLocal8Bit(display.name), display.source));
     return false;
 }
 
